Setting up the equaliser section repeats the same sequence for each equaliser block: add it, publish its parameters, choose its on/off parameter, publish its dB curve. Names, defaults and first-parameter numbers are scattered through that code, and the chain's size is a separate hand-kept number. Adding or reordering a block means several matching changes, and a missed one goes unnoticed. Describe the equaliser blocks in one place, have the chain's size follow from it, and make a mismatch in the number of blocks fail the build. Published parameters, curves, defaults and their order must stay exactly as they are.

Fill sets up eight equaliser blocks in processing order: low cut, low shelf, three peaks, high shelf, high cut and comb. Each of them goes through the same four steps. The block is added to the chain, its parameters are published, one parameter becomes its switch through SetEnableParam with NotZero, and output curve 1 is published. The three peaks already share a loop over parallel arrays, but the other five blocks spell the steps out one after another.

The real differences between the blocks are small. A cut publishes all its parameters under a prefix. A shelf or the comb replaces the description of parameter 0 with its own frequency. A peak replaces parameters 0 and 1 with its own frequency and bandwidth. Those few facts are spread among about fifty lines of calls, so I have to read all of Fill to learn which frequency default belongs to which block.

Some numbers in this code depend on each other without anything checking them. The first index given to MapFrom has to equal the number of parameters mapped by hand just before it: 1 for the shelves and the comb, 2 for the peaks. If someone gave the low shelf its own bandwidth as parameter 1 and left the 1 in MapFrom, the code would call MapParam a second time for parameter 1. It would still compile, and the section would probably publish one parameter too many.

The chain's size is the second such number. kMembersCount is 11, and its comment asks the reader to change it together with Fill. It only reserves room in the chain, so a stale value is probably harmless at run time, but it is still a count that nobody verifies. The response has a stricter dependency. ResponseMembers must return nine blocks, the gain plus the eight equaliser blocks, and a new equaliser block that is forgotten there would be heard but missing from the drawn curve.

I want one table, kEqBlocks, with a row per equaliser block in processing order. A row holds the prefix, the name and default of the block's own frequency, and the name of its own bandwidth. A null name means that the block's own description stays in use. The existing Frequency and Bandwidth helpers still build the descriptions, so ranges, units and mappers do not move at all.

The steps themselves go into one function, AddEqBlock, which takes the chain, the filter and the row. It counts the parameters that it maps with their own descriptions in a local variable, first, and passes that count on to MapFrom. The starting index therefore follows from the row and can no longer disagree with it.

I considered keeping the filter pointers in the table as well, as a local array inside Fill. That would put everything about a block on one line, but the constructors need the number of blocks before Fill runs, and a local array could not give it to them. The filters are also private members, which a table at namespace scope cannot name. So the table stays constexpr at namespace scope, Fill lists the filters in the same order, and a static_assert compares the two lengths.

That check catches a missing or an extra entry, but it does not catch two entries in the wrong order. If the two shelves were swapped in the filter list only, the build would pass and the names would be attached to the wrong filters. I accept this because both lists are short and read in the same order, and I state the required order in a comment next to the filter list.

The cuts need some care. Today they call MapParams with the prefix and use its result for the switch, while the other blocks use MapFrom. Calling MapFrom from index 0 looks equivalent, but that depends on what MapParams returns, which would have to be checked in the aggregate. AddEqBlock therefore keeps MapParams when the row has no frequency of its own and uses MapFrom otherwise, so each block makes the same calls as before.

The second peak shows that nothing changes for a host. At present the loop, with p equal to 1, maps parameter 0 as "P2 Frequency" with default 500.0 and parameter 1 as "P2 Bandwidth". It then maps the rest from index 2 under "P2 " and publishes curve 1. With the table, the row for "P2 " holds the same names and the same 500.0. Both names are set, so first reaches 2 before MapFrom runs, and kDecibelCurve is 1.

The low cut is the other extreme. Its row has the prefix "LC " and two null names, so first stays 0. AddEqBlock calls MapParams with "LC " and nullptr and hands the result to SetEnableParam, exactly as the present lines do. The gain is still added after the comb and published without a prefix, so the order of the published parameters is preserved. This matters because hosts and saved settings probably refer to parameters by their position.

The size follows directly. The table has eight rows, and kMembersCount becomes kEqBlocksCount plus 3 for the gain, the analyser and the meter, which is again 11. The 3 is still written by hand, because those blocks are set up individually in Fill and share no pattern worth a table. In ResponseMembers a second static_assert requires ResponseMembersCount to equal the number of rows plus one. A new row then cannot compile until the response's declared size has been revisited.

The curve indices belong to the same description. The blocks publish curve 1 for the dB display, while RebuildResponse and TakeResponseChange use curve 0 for the product. I name them kDecibelCurve and kGainCurve and compare the counts with kGainCurve. Since kGainCurve is 0, the conditions keep their meaning: a block without curves still gives a null entry and has no flag to read or clear. The effect calls both functions on its two sections, m_pre and m_post, and it gets the same results.

A test should fill a section and compare the chain's parameter names, defaults and order with the present list, from "LC " to the comb and on to the gain. It should also check that GetFiltersCount gives 11 and that the published curves keep their order. A further check can set a peak's gain, synchronise the outputs and expect TakeResponseChange to return true once and then false. The mismatch cases need no run-time test, because the two static_asserts stop the build.

@@ -16,6 +16,8 @@
 #include "effect/chain/VandrelBlockSettings.h"
 #include "math/functions/TFunction.h"
 
+#include <iterator>
+
 namespace PluginsFilters
 {
 
@@ -27,10 +29,39 @@
 
 namespace
 {
-// Equals the number of AddFilter calls in Fill: low cut, low shelf, three peaks, high shelf, high
-// cut, comb, gain, analyser and meter. Both constructors give it to the chain, so change it
-// together with Fill.
-constexpr int kMembersCount = 11;
+// The curves of a block that the section uses: the response multiplies the linear gains, and the
+// chain publishes the equaliser blocks' gains in dB.
+constexpr int kGainCurve = 0;
+constexpr int kDecibelCurve = 1;
+
+// What the section publishes of one equaliser block. A null name leaves the parameter with the
+// block's own description, under the prefix like all the others.
+struct CEqBlock
+{
+    const char* prefix;
+    // Parameter 0.
+    const char* frequencyName;
+    double frequencyDefault;
+    // Parameter 1; only together with a frequency name.
+    const char* bandwidthName;
+};
+
+// The equaliser blocks in processing order. The order is also that of the published parameters.
+constexpr CEqBlock kEqBlocks[] = {
+    {"LC ", nullptr, 0.0, nullptr},
+    {"LS ", "LS Frequency", 125.0, nullptr},
+    {"P1 ", "P1 Frequency", 250.0, "P1 Bandwidth"},
+    {"P2 ", "P2 Frequency", 500.0, "P2 Bandwidth"},
+    {"P3 ", "P3 Frequency", 1000.0, "P3 Bandwidth"},
+    {"HS ", "HS Frequency", 2000.0, nullptr},
+    {"HC ", nullptr, 0.0, nullptr},
+    {"Comb ", "Comb Frequency", 4000.0, nullptr},
+};
+constexpr int kEqBlocksCount = static_cast<int>(std::size(kEqBlocks));
+
+// All blocks of the chain: the equaliser blocks, then gain, analyser and meter, which Fill adds one
+// by one. Both constructors give it to the chain.
+constexpr int kMembersCount = kEqBlocksCount + 3;
 
 CParamInfo Frequency(const char* name, double defaultValue)
 {
@@ -62,6 +93,30 @@
     return last;
 }
 
+// Adds one equaliser block and publishes its parameters, its switch and its curve in dB.
+void AddEqBlock(CFilterChain& chain, IFilter* filter, const CEqBlock& block)
+{
+    chain.AddFilter(filter, false);
+    // Counts the parameters mapped with descriptions of the section; the others follow from there.
+    int first = 0;
+    if (block.frequencyName)
+    {
+        const CParamInfo frequency = Frequency(block.frequencyName, block.frequencyDefault);
+        chain.MapParam(first++, &frequency);
+    }
+    if (block.bandwidthName)
+    {
+        const CParamInfo bandwidth = Bandwidth(block.bandwidthName);
+        chain.MapParam(first++, &bandwidth);
+    }
+    // NotZero receives the value of the parameter chosen here, so a block is enabled while that
+    // parameter is anything but zero.
+    const int enableParam =
+        first > 0 ? MapFrom(chain, first, block.prefix) : chain.MapParams(block.prefix, nullptr);
+    chain.SetEnableParam(enableParam, &NotZero);
+    chain.MapOutputCurve(kDecibelCurve);
+}
+
 CSpectrumAnalyzer::CSettings AnalyzerSettings(int channels)
 {
     CSpectrumAnalyzer::CSettings settings;
@@ -99,52 +154,12 @@
 void CVandrelEqSection::Fill()
 {
     CFilterChain& chain = m_chain;
-    chain.AddFilter(&m_lowCut, false);
-    // NotZero receives the value of the parameter chosen here, so a block is enabled while that
-    // parameter is anything but zero. The blocks below follow the same pattern with the last
-    // parameter that MapFrom mapped.
-    chain.SetEnableParam(chain.MapParams("LC ", nullptr), &NotZero);
-    chain.MapOutputCurve(1);
-
-    chain.AddFilter(&m_lowShelf, false);
-    const CParamInfo shelfLow = Frequency("LS Frequency", 125.0);
-    chain.MapParam(0, &shelfLow);
-    chain.SetEnableParam(MapFrom(chain, 1, "LS "), &NotZero);
-    chain.MapOutputCurve(1);
-
-    CPeakFilter* const peaks[] = {&m_peak1, &m_peak2, &m_peak3};
-    const char* const frequencyNames[] = {"P1 Frequency", "P2 Frequency", "P3 Frequency"};
-    const char* const bandwidthNames[] = {"P1 Bandwidth", "P2 Bandwidth", "P3 Bandwidth"};
-    const char* const prefixes[] = {"P1 ", "P2 ", "P3 "};
-    const double defaults[] = {250.0, 500.0, 1000.0};
-    for (int p = 0; p < 3; ++p)
-    {
-        chain.AddFilter(peaks[p], false);
-        const CParamInfo frequency = Frequency(frequencyNames[p], defaults[p]);
-        const CParamInfo bandwidth = Bandwidth(bandwidthNames[p]);
-        // Parameters 0 and 1 are mapped with their own descriptions, so MapFrom starts at 2. The
-        // shelves and the comb replace only parameter 0 and start at 1.
-        chain.MapParam(0, &frequency);
-        chain.MapParam(1, &bandwidth);
-        chain.SetEnableParam(MapFrom(chain, 2, prefixes[p]), &NotZero);
-        chain.MapOutputCurve(1);
-    }
-
-    chain.AddFilter(&m_highShelf, false);
-    const CParamInfo shelfHigh = Frequency("HS Frequency", 2000.0);
-    chain.MapParam(0, &shelfHigh);
-    chain.SetEnableParam(MapFrom(chain, 1, "HS "), &NotZero);
-    chain.MapOutputCurve(1);
-
-    chain.AddFilter(&m_highCut, false);
-    chain.SetEnableParam(chain.MapParams("HC ", nullptr), &NotZero);
-    chain.MapOutputCurve(1);
-
-    chain.AddFilter(&m_comb, false);
-    const CParamInfo combFrequency = Frequency("Comb Frequency", 4000.0);
-    chain.MapParam(0, &combFrequency);
-    chain.SetEnableParam(MapFrom(chain, 1, "Comb "), &NotZero);
-    chain.MapOutputCurve(1);
+    // One filter per row of kEqBlocks, in the same order.
+    IFilter* const eqFilters[] = {&m_lowCut, &m_lowShelf,  &m_peak1,   &m_peak2,
+                                  &m_peak3,  &m_highShelf, &m_highCut, &m_comb};
+    static_assert(std::size(eqFilters) == std::size(kEqBlocks), "each row of kEqBlocks needs its filter");
+    for (int b = 0; b < kEqBlocksCount; ++b)
+        AddEqBlock(chain, eqFilters[b], kEqBlocks[b]);
 
     chain.AddFilter(&m_gain, false);
     chain.MapParams(nullptr, nullptr);
@@ -171,6 +186,8 @@
 
 std::array<IFilter*, CVandrelEqSection::ResponseMembersCount> CVandrelEqSection::ResponseMembers()
 {
+    static_assert(ResponseMembersCount == kEqBlocksCount + 1,
+                  "the response covers the gain and every equaliser block");
     return {&m_gain, &m_lowCut, &m_lowShelf, &m_peak1, &m_peak2, &m_peak3, &m_highShelf, &m_highCut, &m_comb};
 }
 
@@ -182,7 +199,7 @@
         // The product keeps the address of each block's first curve, not its values. A block
         // without curves gets a null entry, so that the positions of the others do not move.
         const auto& curves = members[static_cast<size_t>(i)]->GetOutputCurvesValues();
-        m_product.SetFunction(i, curves.GetCount() > 0 ? &curves.GetValue(0) : nullptr);
+        m_product.SetFunction(i, curves.GetCount() > kGainCurve ? &curves.GetValue(kGainCurve) : nullptr);
     }
 }
 
@@ -193,7 +210,7 @@
     for (IFilter* member : members)
     {
         DirtyFlags& flags = member->GetOutputCurvesDirtyFlags();
-        if (flags.GetCount() > 0 && flags.Get(0).IsDirty())
+        if (flags.GetCount() > kGainCurve && flags.Get(kGainCurve).IsDirty())
             changed = true;
     }
     // The flags are cleared only after all blocks were examined, so several changes at once are
@@ -202,8 +219,8 @@
         for (IFilter* member : members)
         {
             DirtyFlags& flags = member->GetOutputCurvesDirtyFlags();
-            if (flags.GetCount() > 0)
-                flags.Get(0).ClearDirty();
+            if (flags.GetCount() > kGainCurve)
+                flags.Get(kGainCurve).ClearDirty();
         }
     return changed;
 }
